The key backup restore benchmark reports the client's CPU time only as `client_ms`, one figure that adds the calling thread's time to that of the blocking pool. If work moves from one to the other, the figure hardly changes, although time on the calling thread holds up everything else on its `io_context`. The benchmark should also report how much each of the two spent, as per-iteration averages next to the existing counter. `client_ms` must keep its name and meaning, so that earlier results stay comparable, and what is timed must not change.

The loop in the benchmark reads two kinds of CPU clock around `download_room_keys`: `thread_cpu_ms()` for the calling thread and `pool_cpu_ms(blocking)` for the pool. Both differences go into the single accumulator `client_ms`, and after the loop that sum becomes the only counter set there. The two shares are therefore known separately in each iteration and are lost in the same statement that computes them.

This matters because the two shares do not cost the same. The calling thread drives the `io_context` through `run_awaitable`, so while it computes, no other handler on that `io_context` can run. The client exposes a `blocking_executor()` so that CPU-heavy work can leave the caller's `io_context`. A benchmark of a large restore should show whether that work really leaves it, and a sum cannot show this.

Take an iteration where the calling thread's clock goes from 100 ms to 700 ms and the pool's from 400 ms to 1900 ms. The present code adds 600 and 1500, so `client_ms` grows by 2100. If 500 ms of that work moves to the pool, the differences become 100 and 2000, and `client_ms` still grows by 2100. With the new code the first case gives 600 for the thread and 1500 for the pool, and the second gives 100 and 2000, while `client_ms` stays at 2100 in both.

I put the two figures into a small struct, `ClientCpu`, and let one function, `client_cpu`, take both readings. The same struct serves as the reading before, the reading after and the running sum. The alternative is a second and a third `double` beside `client_ms`, with the four clock calls left in the loop. That is slightly shorter, but it keeps three accumulators that must agree with each other. Here `total_ms()` derives the sum from the two parts, so `client_ms` cannot drift away from them.

The order of the readings needs care once the thread's share stands alone. In the present expression, `thread_cpu_ms()` and `pool_cpu_ms(blocking)` are operands of the same sum, and C++ does not fix which is evaluated first. If the pool is read first, the calling thread's own effort in taking that reading counts as client work. `client_cpu` uses two statements and reads the thread first, so the reading after the restore leaves this effort out. The reading before the restore already takes the thread first today, and I keep that order. The cost of that one pool reading still falls into the thread's share, as it does now, and it is probably negligible next to a restore of this size.

The averaging stays as it is. `benchmark::Counter::kAvgIterations` divides a sum by the number of iterations, so 6000 ms over three iterations still shows as 2000. All three counters need the same flag, because a thread share left as a total beside an averaged `client_ms` would be misleading. A small lambda builds the counters, so the flag is written once. The new counters are called `client_thread_ms` and `client_pool_ms`, which makes it plain that they are parts of `client_ms`. Anyone who reads the output by counter name still finds `client_ms`, and a reader that expects a fixed set of counters will see two more.

The timed region does not change. Today there are two clock readings before the download and two after it, between `ResumeTiming` and the next `PauseTiming`, and the same four remain in the same region. The counters are still filled before `blocking.join()`, which has to come after the last pool reading, and no reading is added after the loop. The comment at the top of the file also needs a few words, because it explains the client's share and should now say that its two parts are reported as well.

There is no unit test to write for a benchmark counter, but a run can be checked by eye. `client_thread_ms` and `client_pool_ms` should add up to `client_ms`, apart from rounding in the display, and neither should be negative.

@@ -1,7 +1,8 @@
 // Restoring a whole key backup of 10000 room keys on a new device: one download of every room's
 // keys, each key's session data decrypted, and the sessions written to the crypto store. The
 // fixture homeserver runs on its own thread, so the client's share is the CPU time of the calling
-// thread and of its blocking pool.
+// thread and of its blocking pool. Both are reported, beside their sum: only the calling thread's
+// part holds up the io_context.
 #include "matrix-client/src/client/client.hpp"
 #include "matrix-client/src/core/identifiers.hpp"
 #include "matrix-client/src/crypto/key_backup.hpp"
@@ -69,6 +70,27 @@
         });
     done.wait();
     return total.load();
+}
+
+// CPU time of the two places where the client works. Work that moves from one to the other leaves
+// the total as it was, so each is kept apart.
+struct ClientCpu {
+    // The calling thread runs the io_context: while it computes, no other handler gets a turn.
+    double thread_ms = 0;
+    // The threads of the blocking pool, added up.
+    double pool_ms = 0;
+
+    double total_ms() const { return thread_ms + pool_ms; }
+};
+
+// Both clocks as they stand now; only the difference of two readings means anything.
+ClientCpu client_cpu(boost::asio::thread_pool& pool) {
+    ClientCpu now;
+    // The calling thread first: in the reading after a restore, its own effort of asking the pool
+    // is then not counted as the client's work.
+    now.thread_ms = thread_cpu_ms();
+    now.pool_ms = pool_cpu_ms(pool);
+    return now;
 }
 
 // The backup as another device of the account left it, put straight into the server's state.
@@ -150,7 +172,7 @@
     // Each iteration parses its own key object from this text.
     const auto key_text = key->to_base64();
 
-    double client_ms = 0;
+    ClientCpu spent;
     for (auto _ : state) {
         state.PauseTiming();
         // A new device each time: none of the keys is in its store yet.
@@ -180,10 +202,11 @@
 
         // CPU clocks run from each thread's start and the pool outlives an iteration, so only
         // differences count: a pool at 400 ms before and 1900 ms after adds 1500.
-        const auto thread_before = thread_cpu_ms();
-        const auto pool_before = pool_cpu_ms(blocking);
+        const auto before = client_cpu(blocking);
         auto restored = pomeli::testing::run_awaitable(io, mx::download_room_keys(**client));
-        client_ms += thread_cpu_ms() - thread_before + pool_cpu_ms(blocking) - pool_before;
+        const auto after = client_cpu(blocking);
+        spent.thread_ms += after.thread_ms - before.thread_ms;
+        spent.pool_ms += after.pool_ms - before.pool_ms;
 
         state.PauseTiming();
         // A partial restore also marks the run as failed, since its time would cover fewer than
@@ -195,9 +218,14 @@
         if (!restored)
             break;
     }
-    // client_ms sums over the iterations and the flag divides it by their number: 6000 ms over
-    // three is shown as 2000.
-    state.counters["client_ms"] = benchmark::Counter(client_ms, benchmark::Counter::kAvgIterations);
+    // spent sums over the iterations and the flag divides it by their number: 6000 ms over three
+    // is shown as 2000.
+    const auto per_iteration = [](double ms) {
+        return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["client_ms"] = per_iteration(spent.total_ms());
+    state.counters["client_thread_ms"] = per_iteration(spent.thread_ms);
+    state.counters["client_pool_ms"] = per_iteration(spent.pool_ms);
     // Must follow the last pool_cpu_ms call, which would wait forever for jobs that a joined pool
     // no longer runs.
     blocking.join();
